When a program is asked for `--help` or `--version` and the text cannot be written to standard output, for example because the disk behind a redirect is full, the program still ends with exit code 0 and says nothing. A script that saves the help text then takes an empty or cut file for a good one. Such a failure should end the program with exit code 1 and a one-line message on standard error that gives the program's name and the system's reason. The existing messages for a bad command line and their exit code 2 must stay as they are.

`HandleCommandLine` gets a finished outcome from `ReadCommandLine` and then writes `O.Out` to `stdout` and `O.Error` to `stderr` with two bare `std::fwrite` calls. Neither return value is looked at, and nothing flushes `stdout` before the function returns. The outcome goes back to the caller with whatever `Code` it had before the writing, so a failed write leaves no trace in it.

The callers make that matter. The programs' `main` functions test `Line.Run`, and the documented pattern is to return `Line.Code` when it is false. The exit status of a `--help` call is therefore decided entirely by this function, and it is the right place to notice that the text did not get out.

Checking the result of `fwrite` alone would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens later, at the latest when the process exits, and by then nobody can change the exit code. The check has to include a `std::fflush`, so I put both calls into one helper, `WriteText`, which returns 0 on success and an error number otherwise.

Take `mousetest --help` with standard output sent to `/dev/full` on Linux. Under the present lines the `fwrite` most likely succeeds into the buffer, its result is dropped in any case, and the outcome keeps `Code` 0 with an empty `Error`. Under the new lines the `fflush` fails with `ENOSPC`, so `Code` becomes 1 and `Error` becomes `mousetest: cannot write to standard output: No space left on device` followed by a newline. That line then goes to standard error by the ordinary route.

I want exit code 1 here and not 2. Code 2 already means that the command line itself is wrong, and in this case the user typed a valid one. A script should be able to tell the two apart. With two codes in use, bare numbers get harder to read, so I name them `OutputFailed` and `BadCommandLine` next to each other, and the branch that reports a problem uses the second name with the same value, 2.

The new message should look like the existing ones, which begin with the program's name and a colon and end with a newline. At present that form exists only inside the `Refuse` lambda, mixed with the hint about `--help`. That hint makes no sense for a full disk, so I cannot simply reuse `Refuse`, which is also local to `ReadCommandLine`. I move the common form into `ErrorLine` and let `Refuse` build the middle part. With `What` as `unknown option `, the argument `--bad` and quoting on, a program called `demo` still gets `demo: unknown option '--bad'; try 'demo --help'` and a newline, exactly as the present concatenation gives.

An alternative is to do the writing check in each `main`. That would repeat the same code in every program, and the callers would have to know that the text was already written, and to which stream. Another is to throw an exception, but `HandleCommandLine` already has a return value with `Code` and `Error` made for this purpose, and callers that follow the documented pattern need no change at all.

The empty text needs care. For a normal run there is no text to print, and the program must start exactly as before even if standard output is in a bad state. `WriteText` therefore returns 0 for an empty text before it touches the stream, so neither a write nor a flush is attempted. This also means that `Run` needs no adjustment in the failure branch, because a text in `Out` goes with an outcome that already ends the program. Assigning `O.Error` there should lose nothing either, since the branch that fills it for a bad argument is separate from the branches for help and version.

The reason comes from `errno`. POSIX has `fwrite` and `fflush` set it on failure, but the C standard does not promise that. I set it to 0 before the calls, and if it is still 0 after a failure I return `EIO`, so that a failure can never be mistaken for success. For the text I use `std::generic_category().message` instead of `std::strerror`, because it returns a `std::string` of its own and some compilers warn about the older function. Its wording depends on the platform, so only the part before it is fixed.

If writing the error to `stderr` fails as well, there is no channel left to report it on. The result of that second call is deliberately ignored, and the exit code still carries the failure. A pipe whose reader has gone usually ends the process by `SIGPIPE` before any of this code sees an error. If the signal is ignored, the case is reported like any other failed write. The header describes help and version as ending with exit code 0. That remains right whenever the text is written, though a later word there about the failure would be useful.

A test should pin down the exact text and code 2 of an unknown option, an unexpected argument and a missing operand, because `Refuse` now builds them differently. For the new behaviour, a test that starts a program with its output sent to `/dev/full`, where the platform has it, should expect exit code 1 and a standard error line beginning with the program's name and `: cannot write to standard output: `. The same call with a working output should still give the full text, nothing on standard error and exit code 0.

@@ -1,13 +1,44 @@
 /*
  * Sorts the arguments into options and at most one operand, then settles on one outcome: an error
  * with code 2, the help or version text, or a run with the operand. ReadCommandLine only builds
- * that outcome, and HandleCommandLine also prints its texts.
+ * that outcome. HandleCommandLine also prints its texts, and help or version text that cannot be
+ * written in full turns the outcome into an error with code 1.
  */
 #include "platform/terminal/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The exit codes of a program that ends with an error before it runs.
+constexpr int OutputFailed = 1;    // the help or version text did not get out in full
+constexpr int BadCommandLine = 2;  // an argument in error, or a missing one
+
+// The form of each error line: the program's name, a colon and Text.
+std::string ErrorLine(std::string_view Program, std::string_view Text) {
+  std::string Line(Program);
+  Line += ": ";
+  Line += Text;
+  Line += "\n";
+  return Line;
+}
+
+// Writes Text and flushes Stream, as a buffered text may fail only on its way out of the buffer.
+// Returns 0 when both succeed, otherwise the system's error number. An empty Text does nothing.
+int WriteText(std::string_view Text, std::FILE* Stream) {
+  if (Text.empty()) return 0;
+  errno = 0;
+  if (std::fwrite(Text.data(), 1, Text.size(), Stream) == Text.size() && std::fflush(Stream) == 0)
+    return 0;
+  // EIO serves where the library fails without setting a number.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::string_view ProgramVersion() { return TOOLBOX_VERSION; }
 
@@ -21,15 +52,14 @@
   // Problem: the program's name, What and the argument (quoted or not), where to look for help.
   const auto Refuse = [&](std::string_view What, std::string_view Argument, bool Quoted) {
     const std::string_view Quote = Quoted ? "'" : "";
-    Problem = Program;
-    Problem += ": ";
-    Problem += What;
-    Problem += Quote;
-    Problem += Argument;
-    Problem += Quote;
-    Problem += "; try '";
-    Problem += Program;
-    Problem += " --help'\n";
+    std::string Text(What);
+    Text += Quote;
+    Text += Argument;
+    Text += Quote;
+    Text += "; try '";
+    Text += Program;
+    Text += " --help'";
+    Problem = ErrorLine(Program, Text);
   };
   std::string_view Asked;  // the first of --help and --version
   std::string Given;
@@ -68,7 +98,7 @@
   CommandLineOutcome O;
   if (!Problem.empty()) {
     O.Run = false;
-    O.Code = 2;
+    O.Code = BadCommandLine;
     O.Error = Problem;
   } else if (Asked == "--help") {
     O.Run = false;
@@ -90,9 +120,15 @@
   CommandLineOutcome O =
       ReadCommandLine(Name, Help, std::span<const char* const>(Arguments + 1, N), Operand);
   // Help and version text go to standard output and errors to standard error; an empty text writes
-  // nothing.
-  std::fwrite(O.Out.data(), 1, O.Out.size(), stdout);
-  std::fwrite(O.Error.data(), 1, O.Error.size(), stderr);
+  // nothing. Text that does not get out in full is an error of its own, so that a script does not
+  // take a cut file for the whole text.
+  if (const int Failure = WriteText(O.Out, stdout); Failure != 0) {
+    O.Code = OutputFailed;
+    O.Error = ErrorLine(Name, "cannot write to standard output: " +
+                                  std::generic_category().message(Failure));
+  }
+  // When standard error fails too, only the exit code is left to tell of it.
+  WriteText(O.Error, stderr);
   return O;
 }
 
